The test for the townsfolk's fidgeting leaves room for the sample tree to drift unnoticed. It tries own random values of only 0.1 and 0.9, so the restless quarter could grow to a half and still pass. The redraw of the weighted value is checked only after a glance, the off-turn check tries only a glance's value, and no check shows that a townsperson fidgets again when its turn comes round. Please cover values nearer both limits, the redraw after a shrug, a shrug's value off the turn, and the following turn.

The test sets two numbers on a townsperson, its own `m_fRandomPhase` and the context's `m_fWeightedRandom`, then asks the body bank to `Match` and compares the chosen node's name. Its comments state the rule: a restless quarter, chosen by the own random value, may fidget, and within a fidget the glance takes 0 to 0.75 and the shrug takes the rest. The present inputs check this rule only loosely.

The loosest part is the quarter. The own random value is 0.1 in the fidgeting cases and 0.9 in the standing one. If the tree's limit moved from 0.25 to 0.5, 0.1 would still fidget and 0.9 would still stand, so the test would pass while twice as many townsfolk fidget. I want values on both sides of the limit and close to it, so I take 0.2 and 0.3.

With an own value of 0.3 and a weighted value of 0.7, the present cases try nothing, and a limit of 0.5 would let a glance through silently. The new case expects "Stand" and fails under that wider limit. With 0.2 and 0.8 the new case expects "Shrug", which fails if the limit shrinks to, say, 0.15. For the weights, 0.7 joins 0.5 on the glance's side, so 0.7 and 0.8 now enclose the 0.75 split instead of 0.5 and 0.8.

I do not test exactly 0.25 or 0.75. The comments give the ranges but do not say which side owns the limit itself, and a test that guessed would pin down a detail nobody has decided on. Values 0.05 away from each limit say what the comments promise and do not depend on rounding or on how the comparison is written.

The redraw check has a similar gap. Its comment says the weighted value is drawn anew after a fidget was chosen, yet only 0.5 is tried, which is the glance. If the redraw happened only for the first child, a townsperson who shrugged would keep the same value and shrug on each later turn. I repeat the check with 0.8 and confirm in both cases that the expected fidget was chosen, because the present code ignores what `Match` returns there. A fresh draw could in theory land on the same float, but the present inequality already accepts that negligible chance.

Off the turn, the present check uses 0.5 alone. I add 0.8, so that a shrug escaping the interval condition would also be caught. After that I move the frame counter on until `CheckInterval(32)` holds again and expect a glance, a shrug, and standing for an own value of 0.9. This shows that the turn returns and that the earlier fidgets did not use it up. I do not check each frame in between. The neighbouring off-turn frame is already asserted, and a sweep would tie the test to anything else the body may do on other frames.

These checks all repeat the same steps: set both values, match, refuse a null answer, compare the name. Writing them out for each new check would hide the inputs, so I put them in one static function of the fixture, `ExpectChoice`. It takes the body, the ped, the two values and the expected name. The alternative is to extend the case table with a frame column, but the redraw check needs to look at the context after a match, and the later turn has to be found while the test runs, so a table suits neither.

Moving the null check into a function changes what a fatal failure does: `ASSERT_NE` then returns only from that function. To keep the present behaviour, where a null answer ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably uses for the same reason. A failed comparison now reports the function's line instead of the caller's, so the message carries the frame counter beside the two random values, which separates the first turn, the off-turn frame and the following turn.

Nothing outside the test needs to change. The calls are ones the test already makes, and every present check survives: the original cases stay in the table, the glance's redraw is still compared with 0.5, and 0.5 off the turn must still give "Stand". The additions follow from the rule in the comments, so they should hold with the tree as it stands, though running the test still has to confirm that.

@@ -25,6 +25,17 @@
         ActionNode::Shutdown();
         ActionContext::Init();
     }
+    // The body's choice for a ped with this random value of its own while
+    // the weighted value stands at `weighted`.
+    static void ExpectChoice(ActionNode* body, CPed* ped, float ownRandom, float weighted, const char* expected) {
+        ActionContext* context = ped->GetContext();
+        ped->m_fRandomPhase = ownRandom;
+        context->m_fWeightedRandom = weighted;
+        ActionNode* chosen = body->Match(context);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetName(), ActionTreeName(expected))
+            << ownRandom << " " << weighted << " on frame " << CTimer::m_FrameCounter;
+    }
     CTexDictionary* m_levelTextures = nullptr;
     const uint32_t m_savedFrame = CTimer::m_FrameCounter;
 };
@@ -51,26 +62,34 @@
     };
     const Case cases[] = {
         {0.1f, 0.5f, "Glance"},  // the glance takes 0..0.75
+        {0.1f, 0.7f, "Glance"},
         {0.1f, 0.8f, "Shrug"},   // the shrug the rest
+        {0.2f, 0.7f, "Glance"},  // still of the restless quarter
+        {0.2f, 0.8f, "Shrug"},
+        {0.3f, 0.7f, "Stand"},   // just past it
+        {0.3f, 0.8f, "Stand"},
         {0.9f, 0.5f, "Stand"},   // not among the restless quarter
     };
     for (const Case& c : cases) {
-        prefect->m_fRandomPhase = c.ownRandom;
-        context->m_fWeightedRandom = c.weighted;
-        ActionNode* chosen = body->Match(context);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(chosen->GetName(), ActionTreeName(c.chosen)) << c.ownRandom << " " << c.weighted;
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, c.ownRandom, c.weighted, c.chosen));
     }
-    // The weighted value is drawn anew after a fidget was chosen.
-    prefect->m_fRandomPhase = 0.1f;
-    context->m_fWeightedRandom = 0.5f;
-    body->Match(context);
+    // The weighted value is drawn anew after a fidget was chosen, be it the
+    // glance or the shrug.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, 0.1f, 0.5f, "Glance"));
     EXPECT_NE(context->m_fWeightedRandom, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, 0.1f, 0.8f, "Shrug"));
+    EXPECT_NE(context->m_fWeightedRandom, 0.8f);
     // Off its turn it stands.
     CTimer::m_FrameCounter = ++turn;
     ASSERT_FALSE(prefect->CheckInterval(32));
-    context->m_fWeightedRandom = 0.5f;
-    EXPECT_EQ(body->Match(context)->GetName(), ActionTreeName("Stand"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, 0.1f, 0.5f, "Stand"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, 0.1f, 0.8f, "Stand"));
+    // Its turn comes round again, and the fidgets with it; one who is not
+    // restless stands through that turn too.
+    while (!prefect->CheckInterval(32)) CTimer::m_FrameCounter = ++turn;
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, 0.1f, 0.5f, "Glance"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, 0.1f, 0.8f, "Shrug"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(body, prefect, 0.9f, 0.5f, "Stand"));
 }
 
 }  // namespace
